The checks on the derive graph leave some of its documented behaviour loose. Nothing in the top comment says that a cycle through several inputs stays in the graph, or that references outside derive text make no edge. The case with a repeated name would also pass if names came back sorted instead of in order of first appearance. Please cover these points, along with derive text that holds no usable reference. The ordering step relies on cycles being left in so that it can report them, so a silent change there should fail a test.

The top comment describes the contract in two parts. An edge pairs the input whose derive text holds the reference with the name it refers to, and the graph is recorded without being judged. The list of what stays in names undeclared names, self-references and repeated nodes. It does not name a cycle that runs through two or more inputs, although the header of the wizard library says that undeclared names and cycles are left in and that the ordering reports them. I want that promise written down here and backed by a check.

A self-reference is the smallest cycle, but it does not stand in for the longer ones. An implementation could keep an edge from an input to itself and still refuse an edge that closes a loop between two inputs. It could also treat a pair and its reverse as the same edge when it drops repeats. For inputs a with `${input.b}` and b with `${input.a}`, the right result is two edges, a to b and b to a. I also want a ring of three inputs, a to b, b to c and c to a, because there the closing edge is not simply the reverse of an earlier one.

The second gap concerns which field is read. `FlatInput` has several text fields besides `derive`: `help`, `default_value`, `when`, `options` and the two strings inside `validation`. A reference is just as easy to write in those, and `when` is the tempting one, since a condition also depends on another input. The comment already ties an edge to derive text, so a reference elsewhere must not produce one. I use one input without derive text that holds references in its other text fields, and one input that has both. The second matters because a reader that merges all fields of a derived input would pass the first check alone. With `${input.a}` in `derive`, `${input.b}` in `when` and `${input.c}` in `default_value`, the only edge is from mixed to a.

The third gap is order. The existing case `${input.a} ${input.b} ${input.a}` expects a, b, which is the order of first appearance but also alphabetical order, so a version that sorted its result would pass it. With `${input.b} ${input.a} ${input.b}` the two readings differ: order of first appearance gives b, a, while sorting gives a, b. The header promises order of first appearance for `collect_input_refs`, so b, a is the right expectation. The repeated b at the end also keeps the check on duplicates in the same case, and a version that kept the last appearance instead would give a, b and fail.

Derive text that is present but yields no name is a smaller edge case worth having. An empty string is a set optional, unlike an absent one, and fixed text such as `example` is also legal. `${concat(input.a)}` looks like a reference, but the comment above the cases explains that one inside concat is not seen. All three inputs should appear as nodes and leave the edge list empty. Checking the nodes as well keeps an implementation from skipping such inputs altogether.

I considered putting all of this into the parameterised list, but that list maps one text to names and cannot express fields or several inputs. The order case belongs there, while the rest needs separate `BuildDeriveGraph` tests. They can use the same `derived` helper as the test for a name declared twice, and set the remaining fields directly on the returned `FlatInput`. A helper with a parameter per field would be harder to read for a single use.

I am careful not to demand more than is promised. The header documents list order for nodes but states no order for edges. In the new graph tests the expected edges read the same in list order and in sorted order, so these tests take no position on that question. The existing checks compare edges as vectors, and I keep that style.

The comments have to follow. The top comment should say that other fields make no edge and should include longer cycles among the things that stay in, and the comment above the cases should mention the order of names. No production behaviour changes: every expectation comes from the header or the comments already here, so the tests should pass as the program stands, and a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks how `${input.name}` references are found in a text and turned into the edges of a graph
  * between inputs. An edge pairs the input whose derive text holds the reference with the name it
- * refers to. The graph is recorded without being judged: undeclared names, self-references and
- * repeated nodes all stay in.
+ * refers to. References in the other fields of an input, such as `when` or the default value, make
+ * no edge. The graph is recorded without being judged: undeclared names, self-references, longer
+ * cycles and repeated nodes all stay in.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,13 @@
 
 // A name is a run of letters, digits and underscores, so `a9_Z-x` yields a9_Z and `db.host` yields
 // db; a missing closing brace does no harm. Only whitespace may stand between `${` and `input.`,
-// which is why the reference inside concat is not seen.
+// which is why the reference inside concat is not seen. Names come in order of first appearance,
+// not sorted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollectInputRefs,
     ::testing::ValuesIn(std::vector<RefCase>{RefCase{"", {}}, RefCase{"no refs", {}},
                       RefCase{"${input.a} ${input.b} ${input.a}", {"a", "b"}},
+                      RefCase{"${input.b} ${input.a} ${input.b}", {"b", "a"}},
                       RefCase{"${  input.host_name}", {"host_name"}},
                       RefCase{"${\t\n\f\rinput.x}", {"x"}},
                       RefCase{"${input.db.host}", {"db"}},
@@ -75,6 +78,30 @@
     EXPECT_EQ(g.edges, edges);
 }
 
+TEST(BuildDeriveGraph, DeriveTextWithoutReferenceAddsOnlyANode) {
+    const DeriveGraph g = build_derive_graph(
+        {derived("empty", ""), derived("fixed", "example"), derived("call", "${concat(input.a)}")});
+    EXPECT_EQ(g.nodes, (Names{"empty", "fixed", "call"}));
+    EXPECT_TRUE(g.edges.empty());
+}
+
+// Only derive text makes edges, whether or not the input has any.
+TEST(BuildDeriveGraph, OtherFieldsMakeNoEdge) {
+    FlatInput plain = derived("plain");
+    plain.options = {"${input.a}", "none"};
+    plain.help = "see ${input.a}";
+    plain.default_value = "${input.a}";
+    plain.when = "${input.a}";
+    plain.validation = InputValidation{"${input.a}", "must match ${input.a}"};
+    FlatInput mixed = derived("mixed", "${input.a}");
+    mixed.when = "${input.b}";
+    mixed.default_value = "${input.c}";
+    const DeriveGraph g = build_derive_graph({plain, mixed});
+    EXPECT_EQ(g.nodes, (Names{"plain", "mixed"}));
+    const std::vector<std::pair<std::string, std::string>> edges = {{"mixed", "a"}};
+    EXPECT_EQ(g.edges, edges);
+}
+
 // Repeats are dropped across declarations too: the second x refers to a and b, but only its edge
 // to b is new.
 TEST(BuildDeriveGraph, SameNameTwiceDoesNotRepeatAnEdge) {
@@ -83,4 +110,17 @@
     EXPECT_EQ(g.edges, edges);
 }
 
+// The ordering reports cycles, so the graph keeps each edge of one. An edge and its reverse are
+// two edges, not a repeat.
+TEST(BuildDeriveGraph, CyclesStayIn) {
+    const DeriveGraph two = build_derive_graph({derived("a", "${input.b}"), derived("b", "${input.a}")});
+    const std::vector<std::pair<std::string, std::string>> two_edges = {{"a", "b"}, {"b", "a"}};
+    EXPECT_EQ(two.edges, two_edges);
+
+    const DeriveGraph ring = build_derive_graph(
+        {derived("a", "${input.b}"), derived("b", "${input.c}"), derived("c", "${input.a}")});
+    const std::vector<std::pair<std::string, std::string>> ring_edges = {{"a", "b"}, {"b", "c"}, {"c", "a"}};
+    EXPECT_EQ(ring.edges, ring_edges);
+}
+
 }  // namespace
